The pixel step tests for PNG, BMP and JPEG only check refusals, so a step that wrongly turned away a buffer of exactly the recorded size, or left part of it unwritten, would pass them. Please also cover the accepted case: a buffer of exactly DataSize bytes is taken without a refusal, keeps its size, is written completely, and the decoded picture is released afterwards.

The comment at the top sums up what these tests pin today: the pixel steps do not write past the buffer, and they say why they refuse, either because the buffer is too small or because the picture is larger than the record. Both are failures. A size check that is too strict satisfies such expectations just as well as a correct one, and so does a step that refuses everything. The accepting side of the bound is missing, and it is the side that normal loading depends on, because the headers describe the buffer as holding DataSize bytes.

The case to add is therefore the exact fit, for each entry of kCases. Suppose a record has a DataSize of 27 and the buffer has 27 bytes. A step that refuses when the buffer size is less than DataSize goes on to decode, while one that mistakenly refuses on less than or equal throws an IoError. The refusal cases do not tell these two apart. With the new case, the first gives an empty string from Refusal and the second gives a message, so the assertion fails and prints that message.

Acceptance alone is not enough, because a step could return quietly after writing too little. PixelBuffer::Allocate hands out zeroed memory, so a byte that was never written can pass for a black sample. I run each step twice on a freshly described record, once over a buffer filled with kGuard, 0xA5, and once over its complement, 0x5A. The same file should decode to the same bytes both times, so a position that differs is one the step left alone. If the last of the 27 bytes is skipped, it stays 0xA5 in one run and 0x5A in the other, and the count of unwritten bytes is 1 instead of 0. Using two fillings also avoids a false alarm when a genuine sample happens to equal the guard value.

I considered comparing with stored expected samples instead. DeliveredSamples and ExpectedSamples exist for that, and the reader tests probably use them already. JPEG is lossy, so an exact comparison there may need a tolerance, and colour values are a different question from the buffer bound. Comparing two runs needs no further fixture and works in the same way for the three formats. I also keep to exactly DataSize rather than a roomier buffer, since that is the boundary in question.

The record has to be described again for each run, because ReadBitmapPixels is documented to release the decoded picture once it has copied it. I check that release on the successful path too, by expecting Bitmap to be null. The buffer size is asserted before the bytes are compared, so the comparison cannot read outside either buffer. I make no claim about Loaded after a successful step, as the headers do not state it. The comment at the top should mention the accepted case as well, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The pixel steps of the decoded formats never write past the buffer they are given, and
 // say why they refuse: a buffer too small, or a picture larger than the record sized it for.
+// A buffer of exactly DataSize bytes is no reason to refuse: they write every byte of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,32 @@
   }
 }
 
+TEST(PixelSteps, ABufferOfExactlyDataSizeIsAcceptedAndWrittenCompletely) {
+  // Two runs over different fillings: a byte the step leaves alone differs between them.
+  const std::uint8_t fillings[] = {kGuard, std::uint8_t(~kGuard)};
+  for (const StepCase& c : kCases) {
+    PixelBuffer delivered[2];
+    for (int run = 0; run < 2; ++run) {
+      TImgRec image;
+      c.describe(FixtureOf(c, c.small), image);
+      ASSERT_TRUE(image.Loaded) << c.label;
+      const std::size_t size = std::size_t(image.DataSize);
+      PixelBuffer& buffer = delivered[run];
+      buffer.Allocate(size);
+      std::memset(buffer.Bytes(), fillings[run], size);
+      ASSERT_EQ(Refusal(c, image, buffer), "") << c.label;
+      ASSERT_EQ(buffer.Size(), size) << c.label;
+      EXPECT_EQ(image.Bitmap, nullptr) << c.label << ": the picture is released once copied";
+    }
+    ASSERT_EQ(delivered[0].Size(), delivered[1].Size()) << c.label;
+    std::size_t unwritten = 0;
+    for (std::size_t i = 0; i < delivered[0].Size(); ++i) {
+      if (delivered[0].Bytes()[i] != delivered[1].Bytes()[i]) ++unwritten;
+    }
+    EXPECT_EQ(unwritten, 0u) << c.label << ": bytes the pixel step left as they were";
+  }
+}
+
 TEST(PixelSteps, APictureLargerThanTheRecordIsRefusedWithoutWritingPastTheBuffer) {
   for (const StepCase& c : kCases) {
     TempDir dir;
